The list extension tests check what shuffling and random picking return, but not how much of the shared engine::random() sequence those calls use up. Every later draw in a seeded run depends on that, so one extra draw inside a shuffle or a pick would change the results that follow while these tests still passed. Please have the tests pin the draws made by shuffling lists of several lengths, including empty and one-element lists, and by picking from mutable and const lists. A pick rejected because the list is empty should leave the sequence where it was.

The comment at the top of the test file already says that the results of the random tests depend on the seed and on the order of the calls that follow it. That has a consequence which the assertions do not cover. All random calls share one generator, so the number of values one call takes decides what the next call receives. A function can return a perfectly good result and still disturb everything after it.

The end of the shuffle test shows the gap. It shuffles an empty list and the list holding 4, then checks that the second one still holds 4. A shuffle that drew a value for the one-element list and swapped the element with itself would pass that check, yet the next caller would get the second value of the sequence instead of the first. The empty list has no assertion at all after its shuffle.

The end of the picking test has the same weakness. It expects std::out_of_range for a temporary empty vector, and that is satisfied whether the exception comes before or after a draw. A temporary can only bind to the const overload of get_random_element, so these lines also leave the rejection through the mutable overload unchecked. In list_extension.h the mutable overload forwards to the const one, and the emptiness check there precedes the draw, so the stronger expectations hold with the code as it stands.

To observe consumption I need some way to read the generator's position. Random has no draw counter, and adding one to production code only for a test would be the wrong trade. Its next raw output does the job: if two runs start from the same seed and make the same draws, next_u64() returns the same number in both. A small helper can seed the generator, run a callable and return that next output, and each test then compares two such numbers.

I considered writing down literal outputs for a fixed seed instead. Those would tie this file to the generator's algorithm, and a failure would not say whether the generator or the list code had changed. Comparing against a replay made of plain value() or range() calls keeps the expectation about ListExtension alone. It also lets a reader see the intended number of draws directly in the test.

For shuffle, the header promises one random value per position from the end, and its loop stops when one position is left. A list of n elements therefore takes n - 1 values. I want lengths 2, 3 and 20: length 2 must match a replay of one value() call, length 3 a replay of two, and length 20 a replay of nineteen. Length 2 is the shortest list that draws at all, so it catches a loop bound that is off by one. Lengths 0 and 1 belong with the existing short-list checks, where the replay is an empty callable.

For picking, counting alone says too little, because a pick could draw once and map the value to the wrong element. I therefore replay range(0, 5) over a list of 10, 20, 30, 40, 50 and collect the elements at those indices. If the replayed index is 3, the pick must be 40. Fifty picks from the mutable list and fifty from a const copy must both equal the replayed sequence, and all three runs must end at the same next output. That also pins that the two overloads agree for the same seed, which matters because choosing a const reference at a call site should not change a seeded run.

The empty-list case works the same way. Today a get_random_element that called range(0, 0) first and threw afterwards could pass the single EXPECT_THROW, provided range drew a value even for an empty interval. With the new check, both throws run between the seeding and the reading of the next output, and the result must equal that of an untouched generator with the same seed. The existing expectation for the temporary vector stays and gains a companion for a named, mutable empty vector.

The helper reseeds the generator and takes one output for itself, so its position inside a test matters. In the two existing tests I use it only at the end, after the order counts have been checked and after the write of 'z' through the returned reference. No seeded sequence that the earlier assertions rely on is shifted. The replays for non-trivial lists go into tests of their own, each with its own TestContexts object, because engine::random() belongs to the live engine context.

What remains is small. The helper uses uint64_t, so the file should include cstdint itself, and the opening comment should mention that draw counts are now covered and why. I leave resize out of this, since it has no reason to touch the generator and its test needs no context. No production code changes, and every present expectation is kept as strict as it is now.

@@ -2,13 +2,16 @@
  * Checks resizing, shuffling and random picking on vectors, including empty lists and rejected
  * arguments. The tests that draw random numbers keep a TestContexts object alive for their whole
  * body and seed the shared engine::random() generator before the first draw. Their results
- * therefore depend on the seed and on the order of the calls that follow it.
+ * therefore depend on the seed and on the order of the calls that follow it. The number of draws a
+ * call makes matters for the same reason: one more or less shifts every later draw of a seeded run,
+ * so the draws made by shuffling and picking are checked too.
  */
 #include "presentation/utils/list_extension.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <set>
@@ -20,6 +23,15 @@
 #include "engine/core/random.h"
 
 namespace {
+
+// The generator's next raw output once `calls` has run from `seed`. Runs that made the same draws end
+// at the same output. It reseeds the shared generator, so a test's own seeded sequence ends here.
+template <class Calls>
+uint64_t next_output_after(uint64_t seed, Calls calls) {
+    engine::random().seed_with(seed);
+    calls();
+    return engine::random().next_u64();
+}
 
 TEST(ListExtension, ResizeCutsOrGrowsWithCopies) {
     struct Case {
@@ -71,9 +83,26 @@
     for (const auto& [order, count] : seen) EXPECT_GT(count, 700) << order[0] << order[1] << order[2];
 
     std::vector<int> empty, one{4};
-    ListExtension::shuffle(empty);
-    ListExtension::shuffle(one);
+    const uint64_t untouched = next_output_after(5, [] {});
+    const uint64_t after_short_lists = next_output_after(5, [&] {
+        ListExtension::shuffle(empty);
+        ListExtension::shuffle(one);
+    });
+    EXPECT_EQ(after_short_lists, untouched) << "there is nothing to order, so nothing is drawn";
+    EXPECT_TRUE(empty.empty());
     EXPECT_EQ(one, std::vector<int>{4});
+}
+
+TEST(ListExtension, ShuffleDrawsOneValueForEachPositionButTheFirst) {
+    const testing_support::TestContexts contexts;
+    for (const int size : {2, 3, 20}) {
+        std::vector<int> list(static_cast<size_t>(size));
+        const uint64_t after_shuffle = next_output_after(5, [&] { ListExtension::shuffle(list); });
+        const uint64_t after_values = next_output_after(5, [&] {
+            for (int i = 1; i < size; ++i) engine::random().value();
+        });
+        EXPECT_EQ(after_shuffle, after_values) << size;
+    }
 }
 
 TEST(ListExtension, GetRandomElementReachesEveryElementAndRejectsEmpty) {
@@ -85,8 +114,35 @@
     EXPECT_EQ(seen, (std::set<char>{'a', 'b', 'c'}));
     ListExtension::get_random_element(list) = 'z';
     EXPECT_NE(std::find(list.begin(), list.end(), 'z'), list.end()) << "the element is returned by reference";
-    // An empty list has no element to refer to, so the call has to throw instead of returning.
-    EXPECT_THROW(ListExtension::get_random_element(std::vector<int>{}), std::out_of_range);
+    // An empty list has no element to refer to, so the call has to throw instead of returning. It
+    // throws before it draws, for a const list and for a mutable one.
+    std::vector<int> empty;
+    const uint64_t untouched = next_output_after(9, [] {});
+    const uint64_t after_throws = next_output_after(9, [&] {
+        EXPECT_THROW(ListExtension::get_random_element(std::vector<int>{}), std::out_of_range);
+        EXPECT_THROW(ListExtension::get_random_element(empty), std::out_of_range);
+    });
+    EXPECT_EQ(after_throws, untouched);
+}
+
+TEST(ListExtension, GetRandomElementDrawsOneIndexForMutableAndConstLists) {
+    const testing_support::TestContexts contexts;
+    std::vector<int> list{10, 20, 30, 40, 50};
+    const std::vector<int> fixed = list;
+    std::vector<int> expected, picked, picked_fixed;
+    const uint64_t after_indices = next_output_after(9, [&] {
+        for (int i = 0; i < 50; ++i) expected.push_back(list[static_cast<size_t>(engine::random().range(0, 5))]);
+    });
+    const uint64_t after_picks = next_output_after(9, [&] {
+        for (int i = 0; i < 50; ++i) picked.push_back(ListExtension::get_random_element(list));
+    });
+    const uint64_t after_fixed_picks = next_output_after(9, [&] {
+        for (int i = 0; i < 50; ++i) picked_fixed.push_back(ListExtension::get_random_element(fixed));
+    });
+    EXPECT_EQ(picked, expected);
+    EXPECT_EQ(picked_fixed, expected);
+    EXPECT_EQ(after_picks, after_indices);
+    EXPECT_EQ(after_fixed_picks, after_indices);
 }
 
 }  // namespace
